Window stacking and activation depend entirely on the EWMH hints of the window manager. Under one without them, the stacked-window list comes back empty, the window below another is reported as none, and bringing a window to the front waits 100 ms for an activation that does not come. Please make stacking queries and bringing a managed window to the front, including a minimised one, work there too. Asking for a window to be topmost should at least raise it where "above" is not announced. Window managers that announce these hints should get the same requests as today.

NextWindowBelow and StackedWindows both read clientListStacking from the root and use nothing else. That property exists only if the window manager maintains it. When it is absent, Card32s returns an empty vector, so the loop in NextWindowBelow does not run and the function returns 0. StackedWindows returns an empty vector. A caller cannot tell this from a desktop with no windows, although the X server itself knows the order.

BringToFront has the same dependence. It sends an activeWindow client message to the root and then polls isActive every 2 ms until a 100 ms deadline. isActive probably checks the same EWMH property. A window manager that does not know the message ignores it, so the loop runs to the deadline and the window stays where it was. SetTopmost sends a netWmState message with stateAbove, and that message is lost in the same way.

For the stacking order, I want one helper in Impl, Stack, that returns the managed windows bottom first. It returns the window manager's list whenever that is not empty, so the published order keeps priority. Otherwise it goes through the children of the root and maps each one to its client with ClientOf, because a reparenting window manager puts a frame around each client and callers deal in clients. This relies on Children keeping the server's bottom-to-top order, which it probably does but which I still have to check.

Not every child of the root is a managed window. Menus and tooltips are override-redirect windows, and ClientOf returns such a window itself. I therefore keep a client only if it carries wmState with a value other than WithdrawnState. Iconic windows stay in the result, since a published stacking list normally contains them too. With no window manager running, windows normally have no wmState, so the result is still empty.

Take a root whose children, bottom first, are frame 0x200 around client 0x201, frame 0x300 around client 0x301, and a menu 0x400, with no published list. Today StackedWindows gives an empty vector and NextWindowBelow(0x301) gives 0. With Stack, the order is 0x201, 0x301, so StackedWindows gives 0x301, 0x201 and NextWindowBelow(0x301) gives 0x201. NextWindowBelow(0x201) is still 0, because that window is at the bottom.

For activation, I need to know whether the window manager takes the request at all. Simply raising and focusing after a failed wait would be wrong: a desktop that deliberately refuses to give away the focus would be overridden. EWMH has _NET_SUPPORTED on the root for this purpose, so a second helper, Supports, looks for the atom there. Card32s has to return that list in full for the answer to be right, and since the list can hold many atoms, I should check whether it has a length limit.

Where activeWindow is announced, BringToFront sends the same message and waits on isActive against the same deadline as now. Where it is not announced, I still send the message, because some window managers may honour it without saying so, and then call XMapRaised. For a managed client, the window manager receives this as ordinary requests. Mapping is also the ICCCM way to bring back an iconic window, so a minimised window needs no separate branch.

XSetInputFocus raises a BadMatch error on a window that is not viewable, and an iconic window becomes viewable only after the window manager has acted. So I wait for IsVisible first and set the focus only if it holds, with a fresh d_->Now() so that the timestamp is not older than a focus change caused by the mapping. Then I wait until ForegroundWindow reports the client. Both waits share the single 100 ms deadline. A minimised window that today stays minimised for those 100 ms is mapped, raised and focused, provided the window manager maps it in time. The last wait confirms the focus, not the raise, which was requested earlier and is probably already done by then.

SetTopmost cannot be fully reproduced without help from the window manager, because nothing else keeps a window above the others. Raising it again and again would fight the user, so I raise it once when on is true and stateAbove is not announced. I use XRaiseWindow there and not XMapRaised, because asking for topmost should not restore a minimised window. XFlush makes sure the request leaves the Xlib buffer. Turning topmost off sends only the message, as now.

A test should set up frames, clients with wmState and an override-redirect window on a root without clientListStacking, and check both stacking queries. It should also check that a published list wins over the tree order. For BringToFront, a small test window manager without _NET_SUPPORTED should receive the map and raise requests, and one that announces activeWindow should see only the client message. SetTopmost needs the same pair of cases for stateAbove.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +53,26 @@
   ~Impl() override {
     if (timeSource) XCloseDisplay(timeSource);
   }
+  // Whether the window manager announces that it acts on this EWMH hint.
+  bool Supports(Atom hint) const {
+    const std::vector<unsigned long> hints =
+        tree.Card32s(tree.root(), tree.Intern("_NET_SUPPORTED"));
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+  }
+  // The managed windows, bottom first: as the window manager lists them, or, where it
+  // keeps no such list, in the order of the root's children (frames or bare clients).
+  std::vector<Window> Stack() const {
+    const std::vector<unsigned long> listed =
+        tree.Card32s(tree.root(), tree.atoms.clientListStacking);
+    if (!listed.empty()) return listed;
+    std::vector<Window> found;
+    for (const Window top : tree.Children(tree.root())) {
+      const Window client = tree.ClientOf(top);
+      const std::vector<unsigned long> state = tree.Card32s(client, tree.atoms.wmState);
+      if (!state.empty() && state[0] != WithdrawnState) found.push_back(client);
+    }
+    return found;
+  }
   // The server's time, read on a connection of our own, whose events we may read.
   Time Now() {
     if (!timeSource) timeSource = XOpenDisplay(DisplayString(tree.dpy()));
@@ -95,16 +116,14 @@
 }
 
 WindowId X11Desktop::NextWindowBelow(WindowId w) {
-  const std::vector<unsigned long> stack =
-      d_->tree.Card32s(d_->tree.root(), d_->tree.atoms.clientListStacking);  // bottom first
+  const std::vector<Window> stack = d_->Stack();  // bottom first
   for (size_t i = 1; i < stack.size(); ++i)
     if (stack[i] == w) return stack[i - 1];
   return 0;
 }
 
 std::vector<WindowId> X11Desktop::StackedWindows() {
-  const std::vector<unsigned long> stack =
-      d_->tree.Card32s(d_->tree.root(), d_->tree.atoms.clientListStacking);  // bottom first
+  const std::vector<Window> stack = d_->Stack();  // bottom first
   return {stack.rbegin(), stack.rend()};
 }
 
@@ -216,7 +235,8 @@
 
 // Asks the window manager to activate (raise and focus) the window and waits
 // briefly until it has, so that the window is on top and repainted before
-// anything is drawn over it.
+// anything is drawn over it. Where the window manager does not announce that it
+// takes such requests, the window is also mapped, raised and focused directly.
 void X11Desktop::BringToFront(WindowId w) {
   const Window client = w ? d_->tree.ClientOf(w) : kNoWindow;
   // The root and unmanaged (override-redirect) windows cannot be activated.
@@ -231,8 +251,21 @@
   // from taking the focus (GNOME) goes by it.
   d_->tree.SendToRoot(client, d_->tree.atoms.activeWindow, 2, d_->Now(), 0, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (!isActive() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto waitUntil = [&](const auto& done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  if (d_->Supports(d_->tree.atoms.activeWindow)) {
+    waitUntil(isActive);
+  } else {
+    // Mapping also brings back a minimised window (ICCCM); the focus can only go to a
+    // window that is viewable, so it waits for that.
+    XMapRaised(d_->tree.dpy(), client);
+    waitUntil([&] { return IsVisible(client); });
+    if (IsVisible(client))
+      XSetInputFocus(d_->tree.dpy(), client, RevertToPointerRoot, d_->Now());
+    waitUntil([&] { return ForegroundWindow() == client; });
+  }
   XSync(d_->tree.dpy(), False);
 }
 
@@ -243,6 +276,11 @@
   if (client == kNoWindow || client == d_->tree.root()) return;
   d_->tree.SendToRoot(client, d_->tree.atoms.netWmState, on ? 1 : 0,
                       long(d_->tree.atoms.stateAbove), 0, 2);
+  // Where nothing keeps a window above the others, it is at least raised once.
+  if (on && !d_->Supports(d_->tree.atoms.stateAbove)) {
+    XRaiseWindow(d_->tree.dpy(), client);
+    XFlush(d_->tree.dpy());
+  }
 }
 
 void X11Desktop::InvertRects(std::span<const TRect> rects) {
